The sub-image test runs EdgeEnhanceFilter alone. Nothing there checks that the median, bit-plane, channel-mix, threshold, despeckle, dilate and general convolution filters stay inside a sub-image, although each of them could read or overwrite the parent's pixels around it. Extend the test so that each of these filters, as well as edge enhancement, is checked on a sub-image: the result must follow from the sub-image's own pixels, and the rest of the parent must stay untouched. Include a picture where a lone white pixel lies on the sub-image's border. The existing edge-enhancement case must remain.

SubImageFiltersOnlyItsOwnPixels builds one parent picture from randomGrid(6, 5, 9, false), makes sub a 3 × 3 window on it with SetSubset, and runs EdgeEnhanceFilter(sub). The expected result comes from inner, a copy of the nine grays inside the window, so a filter that reads beyond the window's border gives different values. The bytes of parent are also captured before and after the filter. The method is sound, but it is applied to one filter only.

That matters because a sub-image is a special kind of TFastDIB. Its rows lie inside the parent's memory, so the bytes just past its last column are real pixels and not padding. A filter that takes its limits from the wrong place does not crash there. It quietly uses or overwrites a neighbour's pixels. An ordinary image cannot show this, because what lies beyond its border is not another picture's content.

From the header I know that all these filters promise the same border rule: neighbours are clamped into the image. I also know that EdgeEnhanceFilter is Convolve3x3 with fixed weights. The present test therefore probably exercises the convolution code indirectly, but it says nothing about the median, despeckle or dilate filters, or about the per-pixel filters. For the per-pixel filters the main risk is writing too far rather than reading too far.

The cheapest way to cover the rest is to keep the body of the test and make two things variable: the filter to run and the rule that predicts its result. I turn the body into checkSubImage, which takes the grid, the filter and the reference. The steps for the window, the copy of its grays and the byte snapshots stay as they are. Only the call on sub and the computation of want depend on the filter and the reference.

The alternative is to wrap the whole body in a loop over the filters. That would work too, but it would put the list of filters and the checking steps into one long function. With a separate helper, the test under the old name reads as a table followed by two loops, which is the form this file uses for its hand-computed cases. Writing one test per filter would repeat the window setup eight times, so I reject that as well.

The helper is a static function placed directly before the test that uses it, because no other test needs it. If an assertion inside it ends the function early, the loops in the test carry on with the next combination. This is useful here, since a fault in one filter then does not hide the result of another. The SCOPED_TRACE in the inner loop names the filter and the grid, so a failure can be traced to its combination.

Despeckle and dilate need a reference that both this test and the comparison on binary images can use. Today their rules are two lambdas, despeckle and dilate, local to DespeckleAndDilateMatchReferencesOnBinaryImages. Copying them would leave two versions of each rule to keep in step. I move them to file level as referenceDespeckle and referenceDilate, and the binary test passes those functions to mapGrid instead.

Both lambdas end in the same expression, which gives 255 when the pixel and at least one neighbour are non-zero. Despeckling only adds the case where all eight neighbours are exactly 255. I let referenceDespeckle check that case first and hand everything else to referenceDilate. The results are the same as those of the lambdas for every input, so the binary test loses nothing. The remark that dilation gives one result from old or new neighbour values moves along with its rule.

The remaining references are short enough to stand in the table. Bit 7 alone gives 255 from gray 128 upwards and 0 below. The band 1..100 gives 255 inside and 0 outside. For the channel mix I avoid weights that add up to 100 %, because on a gray picture they return the same gray and a filter that did nothing would pass. With red and green at 100 % each, gray 100 becomes 200, and gray 200 would be 400 and is limited to 255.

For the general convolution I put the whole weight on the right neighbour, which is index 2 in the order the header gives. Suppose a parent row holds 10, 20, 30, 40, 50, 60. The window covers 20, 30, 40, and the correct result is 30, 40, 40, because the last column clamps to itself. A filter that read on into the parent would give 30, 40, 50. The reference is simply at(g, y, x + 1), with no rounding involved.

The choice of grid matters as much as the list of filters. A random grid with values from 0 to 255 has few zeros, so despeckle and dilate would turn nearly every pixel of the window into 255 whether or not they respected its border. I keep that grid, since it serves the arithmetic filters and preserves the present edge-enhancement case with the same size and seed. I add the binary variant with the same seed, and a third grid made by hand.

The hand-made grid is black except for 255 at memory row 2, column 1, which is row 1, column 0 of the window. Clamping makes this pixel its own left neighbour, so despeckle and dilate must both leave it at 255. If either filter looked at the parent's column 0 instead, all eight neighbours would be 0 and the pixel would become 0. This case does not depend on what the random generator happens to produce, which is why I want it next to the binary grid.

Under the present lines the test makes one run: edge enhancement on one grid. Under the new lines it makes 24 runs, from eight filters on three grids, and the present run is one of them. The edge-enhancement rule keeps its integer form, eight times the centre minus the sum of the neighbours, limited to 0..255. It moves from the computation of want into the table. Each run gets a fresh parent and sub, because checkSubImage declares them itself, so no filter starts from another filter's output.

I expect all of this to pass with the filters as they are, since every reference follows the header's description and the clamping already used in the file. No filter changes, and no include is needed, because std::function, std::array and the algorithms are already in use here. What the test should pin down is the header's promise applied to a window on a larger picture: results come from the window's own grays, and the parent around it keeps its bytes.

@@ -128,6 +128,25 @@
     // The window holds (2r + 1)^2 values, an odd count, so index size / 2 is the exact middle: the
     // fifth of nine for radius 1. Radius 0 returns the pixel itself.
     return v[v.size() / 2];
+}
+
+// A pixel stays white only if it is non-zero and at least one neighbour is non-zero; everything
+// else becomes 0. Only whether a neighbour is 0 matters, so reading the old or the new values gives
+// one result.
+int referenceDilate(const Grid& g, int y, int x)
+{
+    const std::vector<int> n = neighbours(g, y, x);
+    const bool any = std::any_of(n.begin(), n.end(), [](int v) { return v != 0; });
+    return g[y][x] != 0 && any ? 255 : 0;
+}
+
+// A pixel whose eight neighbours are all exactly 255 becomes 255, even if it was 0. Any other pixel
+// follows the rule of referenceDilate.
+int referenceDespeckle(const Grid& g, int y, int x)
+{
+    const std::vector<int> n = neighbours(g, y, x);
+    const bool filled = std::all_of(n.begin(), n.end(), [](int v) { return v == 255; });
+    return filled ? 255 : referenceDilate(g, y, x);
 }
 
 std::vector<quint8> blockGrayFilters(const TFastDIB& dib)
@@ -370,22 +389,6 @@
 
 TEST(GrayFilters, DespeckleAndDilateMatchReferencesOnBinaryImages)
 {
-    // A pixel whose eight neighbours are all exactly 255 becomes 255, even if it was 0. Otherwise
-    // a pixel stays white only if it is non-zero and at least one neighbour is non-zero;
-    // everything else becomes 0.
-    auto despeckle = [](const Grid& g, int y, int x) {
-        const std::vector<int> n = neighbours(g, y, x);
-        if (std::all_of(n.begin(), n.end(), [](int v) { return v == 255; }))
-            return 255;
-        const bool any = std::any_of(n.begin(), n.end(), [](int v) { return v != 0; });
-        return g[y][x] != 0 && any ? 255 : 0;
-    };
-    // Only whether a neighbour is 0 matters, so reading the old or the new values gives one result.
-    auto dilate = [](const Grid& g, int y, int x) {
-        const std::vector<int> n = neighbours(g, y, x);
-        const bool any = std::any_of(n.begin(), n.end(), [](int v) { return v != 0; });
-        return g[y][x] != 0 && any ? 255 : 0;
-    };
     // In the 1 × 1 image all eight neighbours are the pixel itself, so a white pixel there is
     // filled and kept under both filters.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}, std::pair{17, 9}})
@@ -397,10 +400,10 @@
             TFastDIB a, b;
             makeGray(a, g);
             DespeckleFilter(a);
-            EXPECT_TRUE(isGray(a, mapGrid(g, despeckle))) << "despeckle";
+            EXPECT_TRUE(isGray(a, mapGrid(g, referenceDespeckle))) << "despeckle";
             makeGray(b, g);
             DilateFilter(b);
-            EXPECT_TRUE(isGray(b, mapGrid(g, dilate))) << "dilate";
+            EXPECT_TRUE(isGray(b, mapGrid(g, referenceDilate))) << "dilate";
         }
 }
 
@@ -564,15 +567,18 @@
     EXPECT_EQ(empty.Bits, nullptr);
 }
 
-TEST(GrayFilters, SubImageFiltersOnlyItsOwnPixels)
+// Runs the filter on a 3 × 3 sub-image of a 6 × 5 parent with the grays of g. The sub-image must
+// hold what the reference gives for its nine grays alone, and the parent around it must keep its
+// bytes.
+static void checkSubImage(const Grid& g, const std::function<void(TFastDIB&)>& filter,
+                          const std::function<int(const Grid&, int, int)>& reference)
 {
     TFastDIB parent, sub;
-    const Grid g = randomGrid(6, 5, 9, false);
     makeGray(parent, g);
     const std::vector<quint8> before = blockGrayFilters(parent);
     // The sub-image covers columns 1..3 and rows 1..3 of the parent.
     sub.SetSubset(parent, 1, 1, 3, 3); // picture rows 1..3 are memory rows 1..3 of 5
-    EdgeEnhanceFilter(sub);
+    filter(sub);
     // The sub-image's own neighbourhoods are clamped at its own border.
     Grid inner(3, std::vector<int>(3));
     for (int y = 0; y < 3; ++y)
@@ -580,13 +586,7 @@
             inner[y][x] = g[y + 1][x + 1];
     // The reference reads only the 3 × 3 copy, so parent pixels just outside the sub-image never
     // feed the result.
-    const Grid want = mapGrid(inner, [](const Grid& g, int y, int x) {
-        int sum = 0;
-        for (int n : neighbours(g, y, x))
-            sum += n;
-        // The edge-enhance rule: 8 × centre minus the eight clamped neighbours, limited to a byte.
-        return std::clamp(8 * g[y][x] - sum, 0, 255);
-    });
+    const Grid want = mapGrid(inner, reference);
     EXPECT_TRUE(isGray(sub, want));
     const std::vector<quint8> after = blockGrayFilters(parent);
     for (int y = 0; y < 5; ++y)
@@ -598,6 +598,51 @@
                 const size_t at = size_t(y) * parent.BWidth + i;
                 ASSERT_EQ(after[at], before[at]) << "row " << y << ", byte " << i;
             }
+        }
+}
+
+TEST(GrayFilters, SubImageFiltersOnlyItsOwnPixels)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TFastDIB&)> filter;
+        std::function<int(const Grid&, int, int)> reference;
+    };
+    const std::array<bool, 8> bit7{false, false, false, false, false, false, false, true};
+    // The whole weight on the right neighbour: the last column must read itself, not the parent.
+    const std::array<double, 9> right{0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"median", [](TFastDIB& d) { MedianFilter(d, 1); },
+         [](const Grid& g, int y, int x) { return referenceMedian(g, y, x, 1); }},
+        {"bit 7", [&](TFastDIB& d) { BitPlaneFilter(d, bit7, false, false); },
+         [](const Grid& g, int y, int x) { return g[y][x] >= 128 ? 255 : 0; }},
+        // Weights that add up to 200 % double the gray, so a pixel left out is noticed.
+        {"channel mix", [](TFastDIB& d) { ChannelMixGray(d, 100, 100, 0); },
+         [](const Grid& g, int y, int x) { return std::min(2 * g[y][x], 255); }},
+        {"band 1..100", [](TFastDIB& d) { ThresholdBand(d, 1, 100, true, false, false); },
+         [](const Grid& g, int y, int x) { return g[y][x] >= 1 && g[y][x] <= 100 ? 255 : 0; }},
+        {"despeckle", DespeckleFilter, referenceDespeckle},
+        {"dilate", DilateFilter, referenceDilate},
+        {"convolution", [&](TFastDIB& d) { Convolve3x3(d, right); },
+         [](const Grid& g, int y, int x) { return at(g, y, x + 1); }},
+        // 8 × centre minus the eight clamped neighbours, limited to a byte.
+        {"edge enhance", EdgeEnhanceFilter,
+         [](const Grid& g, int y, int x) {
+             int sum = 0;
+             for (int n : neighbours(g, y, x))
+                 sum += n;
+             return std::clamp(8 * g[y][x] - sum, 0, 255);
+         }},
+    };
+    // A lone white pixel in the sub-image's first column is its own clamped neighbour there, so
+    // despeckle and dilate keep it; among the parent's pixels it would be isolated and go.
+    Grid speck(5, std::vector<int>(6));
+    speck[2][1] = 255;
+    const Grid grids[] = {randomGrid(6, 5, 9, false), randomGrid(6, 5, 9, true), speck};
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(grids); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", grid " << i);
+            checkSubImage(grids[i], c.filter, c.reference);
         }
 }
 
